The nutrient editor's tests barely cover the radio buttons that decide how the graphs are drawn. The ammonium adsorption graph is tested only when its axes are exchanged, never when the first arrangement is chosen again. The organic matter illustration gets one choice of single or daily input per case, and a button that cannot be found there goes unreported. Please check that both choices work in both directions, that going back restores the earlier curves, and that these choices leave the parameter set unchanged. A missing button should fail the test by name, so that a regression is easy to locate.

The adsorption part of the graph test looks up the radio button "Solution vs sorbed", clicks it, and checks that point 50 of curve 1 has its two coordinates exchanged. The test ends there. If the second button did nothing, or drew the graph with the axes still exchanged, these checks would still pass. The header of the editor describes the group as having two entries, "Solution vs sorbed" and "Sorbed vs solution", so the way back is part of the control's job and deserves its own check.

The organic matter test has a similar gap and one more weakness. It loops over the page's radio buttons and clicks the one whose text matches the case. If no button matches, the loop simply ends without a word. The test then either fails later on numbers that do not match, which points at the computation and not at the button, or it passes because the page already happens to be in the wanted state. The adsorption code does assert that its button exists, but without naming the text it looked for.

I want one small helper, `Choose`, that takes a widget and a button text. It finds the radio button among the widget's descendants, fails with the text when there is none, clicks it and expects it to be checked afterwards. The click position stays the one both places use today: 6 pixels from the left edge, at half the height. The final check on `isChecked` matters because a click that misses the button's active area would otherwise look like a graph that fails to follow its choice.

An alternative is to call `setChecked` or `click` on the button, which needs no position. I prefer the mouse click, because the surrounding tests drive the editor as a user would, and because a handler bound to a user's click may not run on a programmatic change. Keeping two separate lookup loops and adding more beside them would also work, but the same search would then be repeated with different failure behaviour.

For the adsorption graph I keep the existing exchange check and record the graph's `DataText()` before the first click. With the pair (solution, sorbed) at point 50, the present lines establish only that it becomes (sorbed, solution) after "Solution vs sorbed". The new lines then choose "Sorbed vs solution" and expect (solution, sorbed) again, and they expect the whole text to equal the recorded one. The point comparison is exact on the stored `Single` values, while the text comparison covers the other points, so the two checks complement each other.

For the illustration, a case with `c.once` true clicks "Single input" today and is then compared with the command line's rows. Under the new lines the same case does that first, then chooses "Daily input", expects the carbon and mineral nitrogen data to differ, and finally returns to "Single input" and expects all three graphs to hold the earlier data. A case with `c.once` false goes through the same steps with the two texts exchanged. Doing this after the row comparison means that the restored curves are the ones already compared with the command line.

I deliberately do not require the C:N graph to differ under the other choice. Carbon and mineral nitrogen must respond when an input arrives every day and not once, but a ratio can stay the same if the input and the pools happen to share one C:N value. Whether that can occur with the built-in sets depends on their parameters, so I leave the claim out. On the way back the ratio graph is still checked, since the same inputs must give the same data.

The references `carbon`, `ratio` and `mineral` refer to the graph objects owned by the widgets. `TGraphWidget::Graph()` returns its owned graph, so a redraw should fill the same object, and reading the data again through those references sees the new curves. I take the snapshots as strings, because copies of the references would only show the current state.

The choices also belong in the test that the illustration soil leaves the set unchanged. They alter what is drawn and move no value into the component, so `Dirty()` should stay false after both buttons of each pair have been clicked. Clicking both texts guarantees that at least one click per pair really changes the selection, whichever button is checked at the start. The existing comparison with a fresh `TKWnutrient(2)` then follows these clicks, so it covers them as well.

What the tests should pin down is therefore the exchange and its reversal, the effect of the input choice and its reversal, and the unchanged set. `Choose` uses an `ASSERT`, which returns only from the helper, so a caller continues after a missing button. That is acceptable here: the failure naming the button is recorded first, and any later mismatch can be read in its light. No program code needs to change, since the checks rest on behaviour that the editor's interface already describes.

@@ -58,6 +58,19 @@
   auto* c = w.findChild<W*>(objectName);
   EXPECT_NE(c, nullptr) << objectName.toStdString();
   return c;
+}
+
+// Clicks the radio button with the given text, searched among all descendants of w, and expects it
+// to be the one chosen afterwards. A missing button fails the test by its text, but the ASSERT
+// returns only from this helper.
+void Choose(const QWidget& w, const QString& text) {
+  QRadioButton* found = nullptr;
+  for (auto* b : w.findChildren<QRadioButton*>())
+    if (b->text() == text) found = b;
+  ASSERT_NE(found, nullptr) << "no radio button " << text.toStdString();
+  // The click lands near the button's left edge at mid height, inside the button.
+  QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(6, found->height() / 2));
+  EXPECT_TRUE(found->isChecked()) << text.toStdString();
 }
 
 // The stored value a control gives for what it shows now.
@@ -294,15 +307,16 @@
   const Single solution = ads->Graph().x[1][50];
   const Single sorbed = ads->Graph().y[1][50];
   EXPECT_EQ(sorbed, nu.fnNuSorbd_vs_sol(csNH4, solution));
-  QRadioButton* swap = nullptr;
-  for (auto* b : e->findChildren<QRadioButton*>())
-    if (b->text() == "Solution vs sorbed") swap = b;
-  ASSERT_NE(swap, nullptr);
-  // The click lands near the button's left edge at mid height, inside the button.
-  QTest::mouseClick(swap, Qt::LeftButton, {}, QPoint(6, swap->height() / 2));
+  const std::string drawn = ads->Graph().DataText();
+  Choose(*e, "Solution vs sorbed");
   // After the swap, the same point has its solution and sorbed values exchanged between the axes.
   EXPECT_EQ(ads->Graph().x[1][50], sorbed);
   EXPECT_EQ(ads->Graph().y[1][50], solution);
+  // The other button puts the axes back, and with them every point of the graph.
+  Choose(*e, "Sorbed vs solution");
+  EXPECT_EQ(ads->Graph().x[1][50], solution);
+  EXPECT_EQ(ads->Graph().y[1][50], sorbed);
+  EXPECT_EQ(ads->Graph().DataText(), drawn);
 }
 
 // The illustration bulk density and clay fraction are the soil of the illustrations, applied
@@ -318,6 +332,13 @@
     EXPECT_EQ(sp.H_BD[h], static_cast<Single>(static_cast<double>(1.4f) / 0.001));
     EXPECT_EQ(sp.H_fClay[h], 0.12f);
   }
+  EXPECT_FALSE(e->Dirty());
+  // The choices of the axes and of a single or daily input change what is drawn, not the set. Both
+  // buttons of each pair are clicked, so the selection changes whichever was chosen at first.
+  ShowPageOf(*e, "Ammomium adsorption");
+  for (const char* text : {"Solution vs sorbed", "Sorbed vs solution"}) Choose(*e, text);
+  ShowPageOf(*e, "Organic matter illustration");
+  for (const char* text : {"Daily input", "Single input"}) Choose(*e->OrganicMatter(), text);
   EXPECT_FALSE(e->Dirty());
   // The parameters still equal those of a freshly built TKWnutrient(2).
   EXPECT_TRUE(e->Nutrient().Params() == TKWnutrient(2).Params());
@@ -383,8 +404,9 @@
     TypeInto(number("Input digestibility, %"), c.dig);
     TypeInto(number("Days"), c.days);
     TypeInto(number("Decay-rate scale factor (0 to 1)"), c.scale);
-    for (auto* b : page->findChildren<QRadioButton*>())
-      if (b->text() == (c.once ? "Single input" : "Daily input")) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    const char* const own = c.once ? "Single input" : "Daily input";
+    const char* const other = c.once ? "Daily input" : "Single input";
+    Choose(*page, own);
 
     const std::string csv = (dir / "organic.csv").string();
     // The typed bulk density is multiplied by 1000 for the command line, so "1.30" is passed as
@@ -421,6 +443,20 @@
       }
       EXPECT_EQ(Six(mineral.y[1][j]), r[9]) << "day " << day;
     }
+
+    // The other choice of input gives other carbon and mineral N. The C:N ratios are not required
+    // to differ, because an input with the pools' own ratio could leave them as they are.
+    const std::string carbonDrawn = carbon.DataText();
+    const std::string ratioDrawn = ratio.DataText();
+    const std::string mineralDrawn = mineral.DataText();
+    Choose(*page, other);
+    EXPECT_NE(carbon.DataText(), carbonDrawn);
+    EXPECT_NE(mineral.DataText(), mineralDrawn);
+    // The case's own choice brings back the curves just compared with the command line's.
+    Choose(*page, own);
+    EXPECT_EQ(carbon.DataText(), carbonDrawn);
+    EXPECT_EQ(ratio.DataText(), ratioDrawn);
+    EXPECT_EQ(mineral.DataText(), mineralDrawn);
   }
 }
 
